The tests of what a replay run writes are thin where it matters. The WAV header's length fields, byte rate and block size go unchecked, so a file that players refuse could still pass. The pixels of a picture are compared with known contents only at 640x480, and only for a run that stops by END. Please have the tests check the whole WAV header, picture contents at 320x200 as well, and the files left by each way a headless run stops. A whole game's files should match the result in memory, and a wrong picture should say which pixel differs.

The runner's product is its files, so the tests of those files should read them as strictly as an image viewer or an audio player would. The present lines fall short in three ways: the WAV header is checked only in part, the picture contents are checked in one screen size, and the one run that is checked against known contents stops by calling END.

The sound is the clearest gap. The present checks look at the text at offsets 0 and 8, the format, channel and bit-depth fields at offsets 20, 22 and 34, the sample rate at 24, and then the samples from offset 44. They never look at the RIFF length at offset 4, the format chunk's length at 16, the byte rate at 28, the block size at 32, or the data chunk's name and length at 36 and 40. Those fields tell a player how much sound there is.

Take the five samples of that test. The file must be 54 bytes long, so the length at offset 4 should be 46 and the length at offset 40 should be 10. If the writer left 0 at offset 40, every present check would still pass, although many players would play nothing. With the data length compared with the file size minus 44, the same file fails with 0 against 10. In the same way, the byte rate has to be 88200, twice the 44100 samples a second.

I expect the current writer to pass these checks. The size check and the position of the samples already fix a 44-byte header, and the existing checks fix 16-bit mono PCM. A canonical WAV file of that shape has only one valid value for each of the remaining fields. I am therefore pinning down the format the file already claims, not inventing a new demand.

The pictures have a similar blind spot. The expected vector is 640 * 480 long and its pixels are placed with 640 written into the index arithmetic. The runner also writes 320x200 pictures in SCREEN 7, while the screen's pixel array always has room for the larger mode. A writer that used the wrong row width in the small mode could therefore go unnoticed by this comparison.

To catch that, I choose pixels on either side of a row boundary. At a width of 320, the pixel (319, 0) has index 319 and the pixel (0, 1) has index 320, so they are neighbours in memory but sit on different rows. If the rows were written 640 wide, the second one would appear at (320, 0). The last pixel, (319, 199), has index 63999 and confirms that the picture reaches its bottom right corner.

The third gap is how the run stops. A headless run can stop by END, by running out of keys at a blocking read, or by reaching the poll limit. The last two unwind the program from inside a read, and the files still have to be written afterwards. One small program covers all three: the script "ab" reaches END, "a" polls until the limit of 3 is passed, and an empty script stops at the first INPUT$.

That program draws three pixels before INPUT$ and a fourth one after it. The numbered picture must never show the fourth pixel, and the final picture must show it only when INPUT$ received a key. With the empty script the two pictures are therefore equal, while the other two scripts add colour 14 at (9, 10). This pins the moment at which each picture is taken, as well as the fact that it is written. Three samples are sounded first, so the WAV file has known contents in each case.

I considered simply adding more offset checks in place and copying the block wherever another file needs checking. The index arithmetic and the byte decoding are the parts most easily got wrong in a copy, so I prefer to put them in helpers. A `Picture` keeps its width and height together with its indices, which also removes the two output variables that every caller has to declare today. `ReadWav` checks the header and returns the samples, so a caller only compares vectors.

I leave the libpng reader that works on an open `FILE*` as it is. It already checks the palette and the bit depth, and its handling of `setjmp` is delicate enough that I do not want to disturb it for the sake of a different return type. Only the overload that takes a path gives way to `ReadPicture`, which calls the same reader and closes the file after it returns.

Failure messages matter here too. Today a missing file yields an empty vector, and the comparison then reports two vectors of different sizes without saying that the file was not there. `ReadPicture` reports a missing or unreadable file under its path. `ExpectPicture` compares the sizes first and then names the first differing pixel: if (3, 4) came out as colour 0, the message would say so and give 14 as the colour wanted. The sizes have to be asserted before the contents, because `std::mismatch` is given only one end.

For the whole game, the result already carries the sound and the screen at the stop, so the files can be compared with those instead of with constants. `PictureOf` takes only the rows of the current mode, since the array behind a 320x200 screen is longer than the picture. I keep `keep_sound` set and ask for the WAV file beside it. The two existing bounds on the length of the sound stay, so an empty file cannot match an empty result unnoticed.

In the remaining tests the exact contents depend on the game's drawing, so I check only the size. The title wait and the first questions run in mode 12, so their pictures should be 640x480. For the command run, the last trace record gives the mode, and the final picture should have that mode's size. I make no claim about the WAV file of that command run, because a short game may well sound nothing.

None of the existing expectations should become weaker. The five samples are still compared one by one through the returned vector, the size check lives on in the data length together with a test for an even byte count, and both pictures of the 640x480 run keep their exact contents. That run can also compare `result.sound` with the samples, which ties the sound in memory to the file. Everything stays within the tests and the program itself is untouched.

@@ -6,7 +6,9 @@
 #include "screen/machine.h"
 #include "tests/runner_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -159,12 +161,91 @@
     return indices;
 }
 
-std::vector<std::uint8_t> ReadIndexedPng(const fs::path& path, int& width, int& height) {
+// A picture: one palette index a pixel, rows top to bottom.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> indices;
+    std::uint8_t& at(int x, int y) { return indices[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A picture in colour 0 all over.
+Picture Blank(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+}
+
+// What a picture of this screen holds: its mode's own pixels, not the unused rest of the array.
+Picture PictureOf(const screen::Screen& screen) {
+    return {screen.width, screen.height,
+            std::vector<std::uint8_t>(screen.row(0), screen.row(screen.height))};
+}
+
+// The picture in a PNG file; a file that is missing or broken fails the test.
+Picture ReadPicture(const fs::path& path) {
+    Picture picture;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    std::vector<std::uint8_t> indices = ReadIndexedPng(file, width, height);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no picture at " << path.string();
+        return picture;
+    }
+    picture.indices = ReadIndexedPng(file, picture.width, picture.height);
     std::fclose(file);
-    return indices;
+    EXPECT_FALSE(picture.indices.empty()) << "unreadable: " << path.string();
+    return picture;
+}
+
+// For pictures whose contents are the game's own affair: checks the size alone.
+void ExpectSize(const fs::path& path, int width, int height) {
+    const Picture read = ReadPicture(path);
+    EXPECT_EQ(read.width, width) << path.string();
+    EXPECT_EQ(read.height, height) << path.string();
+}
+
+// Checks that the file holds exactly this picture, and names the first pixel that differs.
+void ExpectPicture(const fs::path& path, const Picture& expected) {
+    SCOPED_TRACE(path.string());
+    const Picture read = ReadPicture(path);
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    ASSERT_EQ(read.indices.size(), expected.indices.size());
+    const auto [got, want] =
+        std::mismatch(read.indices.begin(), read.indices.end(), expected.indices.begin());
+    if (got == read.indices.end()) return;
+    const int i = static_cast<int>(got - read.indices.begin());
+    ADD_FAILURE() << "pixel (" << i % read.width << ", " << i / read.width << ") is colour "
+                  << int{*got} << ", not " << int{*want};
+}
+
+// The samples of a WAV file, checking every field of its 44-byte header.
+std::vector<std::int16_t> ReadWav(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string wav = ReadAll(path);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no whole header in " << wav.size() << " bytes";
+        return {};
+    }
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]) |
+                                          static_cast<unsigned char>(wav[at + 1]) << 8);
+    };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto rate = static_cast<std::uint32_t>(screen::SampleRate);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), wav.size() - 8); // what follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // the format's own length
+    EXPECT_EQ(u16(20), 1u);  // PCM
+    EXPECT_EQ(u16(22), 1u);  // mono
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), 2 * rate); // bytes a second
+    EXPECT_EQ(u16(32), 2u);       // bytes a sample
+    EXPECT_EQ(u16(34), 16u);      // bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), wav.size() - 44);
+    EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16(at)));
+    return samples;
 }
 
 TEST(Replay, PicturesHoldTheScreenAsItWasAndSoundIsKept) {
@@ -185,34 +266,63 @@
     const runner::ReplayResult result = runner::Run(settings);
     ASSERT_TRUE(result.error.empty()) << result.error;
 
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> expected(640 * 480, 0);
-    expected[4 * 640 + 3] = 14;
-    EXPECT_EQ(ReadIndexedPng(folder / "shots/0001.png", width, height), expected);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    expected[479 * 640 + 639] = 9;
-    EXPECT_EQ(ReadIndexedPng(folder / "final.png", width, height), expected);
-
-    const std::string wav = ReadAll(folder / "sound.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(wav[at]) |
-                                static_cast<unsigned char>(wav[at + 1]) << 8);
-    };
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u16(34), 16); // bits
-    EXPECT_EQ(u16(24) | u16(26) << 16, screen::SampleRate);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]);
+    Picture expected = Blank(640, 480);
+    expected.at(3, 4) = 14;
+    ExpectPicture(folder / "shots/0001.png", expected);
+    expected.at(639, 479) = 9;
+    ExpectPicture(folder / "final.png", expected);
+
+    EXPECT_EQ(ReadWav(folder / "sound.wav"), samples);
+    EXPECT_EQ(result.sound, samples);
     // The sound is kept only when it is asked for.
     settings.wav.reset();
     settings.shots.reset();
     settings.final_picture.reset();
     EXPECT_TRUE(runner::Run(settings).sound.empty());
+}
+
+// However a run stops, its pictures and its sound are written; those of SCREEN 7 are 320x200.
+TEST(Replay, EachWayOfStoppingWritesThePicturesAndTheSound) {
+    struct Case {
+        const char* script;
+        Why end;
+        bool key_read; // whether INPUT$ gets a key, so that the program draws on
+    };
+    const std::vector<std::int16_t> samples = {300, -300, 5};
+    for (const Case& c : {Case{"ab", Why::End, true}, Case{"a", Why::PollLimit, true},
+                          Case{"", Why::KeysUsedUp, false}}) {
+        SCOPED_TRACE(c.script);
+        TempFolder folder;
+        runner::ReplaySettings settings;
+        settings.script = Script(c.script);
+        settings.poll_limit = 3;
+        settings.shots = folder / "shots";
+        settings.final_picture = folder / "final.png";
+        settings.wav = folder / "sound.wav";
+        settings.program = [&](game::GameState&, screen::Machine& m) {
+            m.backend().sound(samples);
+            m.SCREEN(7);
+            m.PSET(319, 0, 12); // the end of one row and the start of the next
+            m.PSET(0, 1, 10);
+            m.PSET(319, 199, 15);
+            (void)m.INPUT();
+            m.PSET(9, 10, 14); // only in the final picture
+            while (m.INKEY().empty()) {
+            }
+            m.END();
+        };
+        const runner::ReplayResult result = runner::Run(settings);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.end, c.end);
+        Picture expected = Blank(320, 200);
+        expected.at(319, 0) = 12;
+        expected.at(0, 1) = 10;
+        expected.at(319, 199) = 15;
+        ExpectPicture(folder / "shots/0001.png", expected);
+        if (c.key_read) expected.at(9, 10) = 14;
+        ExpectPicture(folder / "final.png", expected);
+        EXPECT_EQ(ReadWav(folder / "sound.wav"), samples);
+    }
 }
 
 // The program's own flow up to the first turn. The title wait takes the first key and discards
@@ -251,12 +361,15 @@
         EXPECT_EQ(folder.names(),
                   (std::vector<std::string>{"shots", "shots/0001.png", "shots/0002.png",
                                             "shots/0003.png", "shots/0004.png", "shots/0005.png"}));
+        for (int n = 1; n <= 5; ++n)
+            ExpectSize(folder / ("shots/000" + std::to_string(n) + ".png"), 640, 480);
     }
 }
 
 // A whole game: every key is "n", which stops dice, ends the celebration and then answers the
 // replay question, so the run ends by END, with the celebration's notes in the sound.
 TEST(Replay, AWholeGameEndsByEndWithItsSound) {
+    TempFolder folder;
     std::string script = "xT1{Enter}ana{Enter}";
     for (int turn = 0; turn < 400; ++turn)
         script += "{wait 3}n{wait 5}n{wait 2}nn";
@@ -264,6 +377,8 @@
     settings.script = Script(script);
     settings.keep_trace = true;
     settings.keep_sound = true;
+    settings.final_picture = folder / "final.png";
+    settings.wav = folder / "sound.wav";
     const runner::ReplayResult result = runner::Run(settings);
     EXPECT_EQ(result.end, Why::End);
     ASSERT_GE(result.trace.size(), 3u);
@@ -281,6 +396,10 @@
     // Three notes of about half a second each.
     EXPECT_GT(result.sound.size(), static_cast<std::size_t>(screen::SampleRate));
     EXPECT_LT(result.sound.size(), static_cast<std::size_t>(2 * screen::SampleRate));
+    // The files hold the same notes, and the screen the run stopped on.
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(ReadWav(folder / "sound.wav"), result.sound);
+    ExpectPicture(folder / "final.png", PictureOf(*result.screen));
 }
 
 // The replay question after a celebration: t and n answer like T and N, any other key asks
@@ -375,6 +494,9 @@
     }
     const auto end = Parse(last);
     EXPECT_TRUE(end["end"] == "END" || end["end"] == "keys" || end["end"] == "polls");
+    // The final picture has the size of the mode in the last record.
+    const bool small = end["mode"] == 7;
+    ExpectSize(first / "final.png", small ? 320 : 640, small ? 200 : 480);
 }
 
 TEST(ReplayCommand, FoldersMayEndInSlashes) {
@@ -386,6 +508,8 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"final.png", "made", "made/0001.png", "made/0002.png",
                                         "made/0003.png", "t.jsonl"}));
+    for (const char* name : {"final.png", "made/0001.png", "made/0002.png", "made/0003.png"})
+        ExpectSize(folder / name, 640, 480);
 }
 
 } // namespace
